The simulation host's end-to-end tests check each stock file only for being closed and having the right volume. A stock of the wrong shape but the right volume passes. In the slot test, so does a run that writes the same half into both files, since the two halves have equal volumes. We want the stock files of the pocket, slot and tool change runs checked for their outer dimensions too. The two halves of the slot run should also have to span the length of the uncut stock together. The existing checks should stay as strict as they are.

Every stock file in these tests goes through expectClosedStock, which reads the STL welded, asks the mesh whether it is closed and compares its volume with an expected value. Volume is a single number, so it says nothing about where the material is. Any closed mesh with roughly the right amount of material satisfies the helper, whatever its proportions.

The slot test shows this best. Its half is 45 x 60 x 25, which is 67500 mm³, and both files are compared with that same value within 1 percent, or 675 mm³. If the host wrote the first half into both stock_1.stl and stock_2.stl, each file would be closed and each volume would match, so both calls would pass. A closed block of 67.5 x 40 x 25 also has a volume of 67500 mm³ and would pass as well. The test is named for splitting the stock into two, but these two calls cannot tell two halves from one half written twice.

The mesh type already offers what is needed: Mesh::bounds() gives an axis-aligned box, and Aabb has size() and extend(). I therefore let expectClosedStock take the expected sides as well, and compare the box of the mesh it has already read. The alternative is to read the files again in each test, but that would repeat the read and its status check for no gain. Making the sides a required argument also means that a later stock check has to state its dimensions.

I compare the sides sorted from shortest to longest instead of axis by axis. The existing comments give the dimensions, but they do not say which machine axis carries which one, and I do not want to build a guess into the checks. Sorting removes that dependence as long as the stock lies along the axes of the file. The demo stock probably does, but that is an assumption to confirm on the first run. For the uncut stock the sorted sides are 25, 60 and 100, and for a half they are 25, 45 and 60.

For the slot, the sides of each half are not enough, because two copies of one half both measure 25, 45 and 60. So the helper can also extend a box that the caller passes in, and the slot test checks that the box around both files has the sides of the uncut stock. With the same half in both files, that box stays at 25, 45 and 60, so the check fails on 45 against 60 and on 60 against 100. With two proper halves it measures 25, 60 and 100. Since each half is 45 long, that leaves the 10 mm slot between them, so a separate overlap check would add nothing. This relies on both files using the same coordinates, which is probably so because they come from one run.

The pocket and tool change runs should keep the outer dimensions of the uncut stock. The pocket covers 40 x 20 at its widest and is 5 deep, so it cannot take away a whole face of a 100 x 60 x 25 block. The tool change test expects two slots, each along a 30 mm path and 4 deep, which cannot do so either. Both calls therefore pass the sides of the uncut stock.

The tolerance on a side is 1 mm. The stock mesh is probably an approximation of the exact solid, since the volume checks already allow 0.5 or 1 percent, so demanding exact sides would be brittle. One millimetre is still a tenth of the 10 mm slot width, and far below the 15 mm and 40 mm differences that a duplicated half gives.

The closed check and the volume check keep their conditions and tolerances, so nothing that fails today starts to pass. If a file cannot be read, the ASSERT_EQ still leaves the helper early. In the slot test the common box then lacks that file, so the last check fails as well. That is a second message for the same fault, which I accept. An empty box has size zero, so even two unreadable files give a plain mismatch there. The sorting and the fixed-size array need the algorithm and array headers, which I include explicitly.

@@ -11,6 +11,8 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +61,27 @@
         }
         return out;
     }
-    // A stock file read back welded: closed, with its volume.
-    static void expectClosedStock(const std::string& file, double volume, double tolerance) {
+    // The sides of a box against the expected ones, both shortest first: which
+    // axis of the machine a side lies along does not matter.
+    static void expectSides(const kitgeom::Aabb& box, const std::array<double, 3>& expected, const std::string& what) {
+        constexpr double kSideTolerance = 1.0;  // mm, a tenth of the slot's width
+        const kitgeom::Vec3 size = box.size();
+        std::array<double, 3> sides{size.x, size.y, size.z};
+        std::sort(sides.begin(), sides.end());
+        for (size_t i = 0; i < sides.size(); ++i)
+            EXPECT_NEAR(sides[i], expected[i], kSideTolerance) << what << ", side " << i << " from the shortest";
+    }
+    // A stock file read back welded: closed, with its volume and the sides of
+    // its box (shortest first). The box is added to `whole` when given.
+    static void expectClosedStock(const std::string& file, double volume, double tolerance,
+                                  const std::array<double, 3>& sides, kitgeom::Aabb* whole = nullptr) {
         kitgeom::Mesh mesh;
         ASSERT_EQ(kitgeom::readStlFile(file, kitgeom::StlFormat::Binary, 1e-6, mesh), kitgeom::GeomStatus::Ok) << file;
         EXPECT_TRUE(mesh.isClosed()) << file;
         EXPECT_NEAR(mesh.volume(), volume, tolerance) << file;
+        const kitgeom::Aabb box = mesh.bounds();
+        expectSides(box, sides, file);
+        if (whole) whole->extend(box);
     }
 
     nxtest::ScopedNxEnv env{"zgsim"};
@@ -97,6 +114,8 @@
 }
 
 constexpr double kStockVolume = 100.0 * 60.0 * 25.0;
+// The sides of the uncut stock, shortest first.
+constexpr std::array<double, 3> kStockSides{25.0, 60.0, 100.0};
 constexpr double kPi = std::numbers::pi;
 // A flat tool of radius r along a straight path of length l, depth d.
 constexpr double slotVolume(double r, double l, double d) { return (2 * r * l + kPi * r * r) * d; }
@@ -111,7 +130,7 @@
     const double analytic = (30.0 * 10.0 + 2 * 5.0 * (30.0 + 10.0) + kPi * 25.0) * 5.0;
     EXPECT_NEAR(number(r.out, "removed "), analytic, analytic * 0.01) << r.out;
     EXPECT_TRUE(filesMatching(out, "collision", ".jpg").empty());
-    expectClosedStock(out + "/stock.stl", kStockVolume - analytic, kStockVolume * 0.005);
+    expectClosedStock(out + "/stock.stl", kStockVolume - analytic, kStockVolume * 0.005, kStockSides);
     EXPECT_GT(fs::file_size(out + "/final.jpg"), 0u);
 }
 
@@ -139,8 +158,12 @@
     EXPECT_NE(r.out.find("collisions: none"), std::string::npos) << r.out;
     // A slot 10 wide through the whole 60 x 25 section leaves two halves of 45 x 60 x 25.
     const double half = 45.0 * 60.0 * 25.0;
-    expectClosedStock(out + "/stock_1.stl", half, half * 0.01);
-    expectClosedStock(out + "/stock_2.stl", half, half * 0.01);
+    const std::array<double, 3> halfSides{25.0, 45.0, 60.0};
+    kitgeom::Aabb whole;
+    expectClosedStock(out + "/stock_1.stl", half, half * 0.01, halfSides, &whole);
+    expectClosedStock(out + "/stock_2.stl", half, half * 0.01, halfSides, &whole);
+    // One half at each end of the uncut stock, not the same half twice.
+    expectSides(whole, kStockSides, "both halves together");
     EXPECT_FALSE(fs::exists(out + "/stock.stl"));
 }
 
@@ -155,7 +178,7 @@
     const double removed = number(r.out, "removed ");
     EXPECT_NEAR(removed, withNew, withNew * 0.01) << r.out;
     EXPECT_GT(std::fabs(removed - withOld), withNew * 0.1);
-    expectClosedStock(out + "/stock.stl", kStockVolume - withNew, kStockVolume * 0.005);
+    expectClosedStock(out + "/stock.stl", kStockVolume - withNew, kStockVolume * 0.005, kStockSides);
 }
 
 TEST_F(ZgsimRun, ErrorsGiveTheirExitCodeAndSayWhat) {
